The text budget test gives each document a single budget before its first drawing. Check that changing the budget on a document that has already drawn takes effect on the next drawing, both lowered and raised again, because a limit that sticks would leave a page cut short or unbounded.

The last part of `APageStopsAtItsTextBudget` builds a page of "before", 900 bytes of 'x', "after" and "$$End", sets the budget to 1000 and checks that `DrawPage` succeeds and ends with "after". Its budget is set once, ahead of the first drawing, and the test ends there. If a drawing kept an earlier limit, or kept the state in which an earlier drawing had failed, this part would not notice. `SetPageTextBudget` is a public setter on the document, so a caller may use it between two drawings.

I continue with the same document instead of building new ones, because a fresh document per budget would hide exactly the leftover state that matters. The budget counts each line with its line break, so "before" takes 8 bytes and the long line 902. With a budget of 1000 the page fits. With 500, "before" still fits and the long line does not, so the drawing should raise the `tooMuch` message with "before" as the one visible text. At present 500 is never tried on this page. Setting 1000 again should bring "after" back as the last visible text.

The page's measures should follow the budget as well. At 500 I expect `PageWidth` below `500 * kText`: "before" needs only 60 pixels of text on the recording canvas, while the long line would need 9000. Once the budget is back at 1000, `PageExtent` has to make room for everything drawn, so its width must be at least `900 * kText`. I use a lower bound there because the exact margin is not what this test is about.

The canvas records every call, so I clear it before each further drawing; otherwise the texts from the first drawing would still be there when the drawing at 500 is checked for "before" alone. For the failing drawing I use try and catch with `ADD_FAILURE`, because `EXPECT_THROW` alone would not compare the message. The comment above the test lists what it covers, so it should mention the changed budget too. The existing expectations stay as they are.

@@ -31,7 +31,8 @@
 // A page stops at its text budget, whatever its lines are: one huge line, many
 // small ones, a choice block of many choices. What came before is drawn and
 // laid out; the page's measures go no further than the drawing; every drawing
-// has the whole budget again.
+// has the whole budget again, and goes by the budget set at that time, whatever
+// the drawing before it was allowed.
 TEST(HostileDrawing, APageStopsAtItsTextBudget) {
     const std::string tooMuch = "Too much text on this page: the lines from here on are not drawn.";
     std::vector<std::string> choices{S("\xA7SELECT Pick")};
@@ -84,6 +85,23 @@
     doc->SetPageTextBudget(1000);
     EXPECT_NO_THROW(doc->DrawPage());
     EXPECT_EQ(canvas.VisibleTexts().back(), "after");
+    // A smaller budget cuts the same page at the next drawing.
+    doc->SetPageTextBudget(500);
+    canvas.Clear();
+    try {
+        doc->DrawPage();
+        ADD_FAILURE() << "no error";
+    } catch (const EQKNFileError& e) {
+        EXPECT_EQ(e.Message(), tooMuch);
+    }
+    EXPECT_EQ(canvas.VisibleTexts(), (std::vector<std::string>{"before"}));
+    EXPECT_LT(doc->PageWidth(), 500 * kText);
+    // The larger one brings the whole page back.
+    doc->SetPageTextBudget(1000);
+    canvas.Clear();
+    EXPECT_NO_THROW(doc->DrawPage());
+    EXPECT_EQ(canvas.VisibleTexts().back(), "after");
+    EXPECT_GE(doc->PageExtent().Width, 900 * kText);
 }
 
 // Choice blocks without choices, back to back and unclosed at the end, still
